A résumé often adds something to a language's name, as in "French (native)", "Portuguese (Brazil)" or "Spanish - conversational". The conversion does not recognise such a name, so the owner has to fill in a url_name and a flag that the bare name would supply. Recognise the language when its name comes first. If another entry names the language plainly, that entry keeps the url_name.

For each entry of `languages`, the loop hands the text of each file to `known_by_name` until one of them gives a result. It passes the text exactly as the résumé has it, and the table probably holds bare names only, so "French (native)" leaves `known` null. The conversion writes a value beginning with `k_placeholder` where JSON Resume gives it nothing, so the url_name and the flag become values to fill in. There is probably a worse effect when a file is itself written in French: `codes` never receives "fr" from that entry, so a second entry for the same language is likely to be added later.

I take the part of the name before the first "(", "," or "/", or before a hyphen with a space on each side, and look that up when the whole name fails in every file. Matching any word inside the text would recognise "Brazilian Portuguese" too, but it would also take "French Sign Language" for French, which is a wrong answer instead of an open question. Adding qualified spellings to the table would never end. A hyphen without spaces does not cut, because it can belong to the name itself.

Order needs care. If a résumé lists "Portuguese (Brazil)" first and "Portuguese" second, a simple fallback would let the first entry claim "pt" and take it from the entry that gets it today. So I first collect the languages that some entry names plainly, across all files, and the fallback skips those. The qualified entry then stays unrecognised, as it is now. Two qualified entries such as "English (UK)" and "English (US)" both resolve to English. The code that assigns the url_name probably already gives each code out only once, as it must for two plain spellings of one language, but I still have to check that.

With a single file whose entry is "French (native)", `known` is null today. With the fallback, the text before the bracket is "French" once the trailing space is trimmed, and `known` points at the French row. "Sign language (French)" gives "Sign language", which should match nothing, so it stays open. A text that starts with a bracket gives an empty name, which should match nothing either. One cost is that "Portuguese (Brazil)" gets the same flag as "Portuguese". I accept that because the bare name already brings one fixed flag whatever the region, and the owner can change it in the site file.

The name that the entry shows is still read through `once` from the whole text, so the qualifier is kept there. A test should pin down the url_name and flag for a bracket, a comma, a slash and a spaced hyphen, and check that a French file beside "French (native)" yields one language entry. It should also cover the qualified entry listed before the plain one, where the plain one keeps "pt", and a name like "Sign language (French)" that must stay unrecognised.

@@ -57,6 +57,15 @@
   return nullptr;
 }
 
+// The name before what a résumé may add to it: "French" of "French (Canada)", "French, native",
+// "French / Français" and "French - native". A name with nothing added comes back whole. A hyphen
+// needs its spaces, since one without them can be part of the name.
+std::string_view unqualified(std::string_view name) {
+  std::size_t end = std::min({name.find_first_of("(,/"), name.find(" - "), name.size()});
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end);
+}
+
 const KnownLanguage* known_by_code(std::string_view code) {
   for (const KnownLanguage& k : k_known_languages)
     if (k.code == code) return &k;
@@ -294,6 +303,13 @@
   void languages() {
     const auto entries = section("languages");
     std::set<std::string> codes;
+    // The languages some entry names plainly. They are collected first, so that "Portuguese (Brazil)"
+    // does not take "pt" from a "Portuguese" further down.
+    std::set<const KnownLanguage*> plain;
+    for (const auto& file : entries)
+      for (const json::object* o : file)
+        if (const Text name = string_at(o, "language"))
+          if (const KnownLanguage* k = known_by_name(*name)) plain.insert(k);
     for (std::size_t i = 0; i < entries.front().size(); ++i) {
       const std::string path = element("languages", i);
       const KnownLanguage* known = nullptr;
@@ -301,6 +317,12 @@
       // file can still be recognised by the second file's.
       for (const auto& file : entries)
         if (const Text name = string_at(file[i], "language"); name && !known) known = known_by_name(*name);
+      // Failing that, the name may have something added, as in "French (native)": what stands before
+      // the addition decides, unless another entry names that language plainly.
+      if (!known)
+        for (const auto& file : entries)
+          if (const Text name = string_at(file[i], "language"); name && !known)
+            if (const KnownLanguage* k = known_by_name(unqualified(*name)); k && !plain.contains(k)) known = k;
       Language& l = out_.site.languages.emplace_back();
       l.id = static_cast<std::int32_t>(i + 1);
       const Text name = once(entries, i, {"language"}, "languages[].language");
